The constructor of SecurityCodeDialog is harder to read than such a small prompt deserves. The naming and placing of every widget is spelled out again and again, the same spacer is written out twice, and the policy lookup for the save check box sits in the middle of the widget setup. The rule for when Ok is enabled also exists in two places, which could drift apart. Please tidy this up so that each of these is stated once. The dialog must look and behave exactly as it does now, including object names, widget order and the initial state of Ok.

The constructor does three jobs in one run of statements: it builds the widgets, it asks the team policy whether the code may be saved, and it sets the initial state of the Ok button. None of this is wrong today. The trouble is repetition, because the reader has to compare nearly identical lines to find the few that differ, such as the echo mode of lineEdit_ or the red style of the error label.

The most frequent repetition is the pair of setObjectName and layout->addWidget. It occurs for five widgets: the label, lineEdit_, save_, the error label and buttons_. I put the pair into a small function, AddNamed, in the anonymous namespace. It takes a QWidget pointer, because both calls need nothing more specific. A template that returns the widget would allow creation and placement in one expression, but the existing code creates each widget, then configures it, and the plain version fits that shape with less machinery. Only the configuration that is particular to a widget stays between its creation and its AddNamed call.

The calls to AddNamed have to stay in the present order, since that order decides the order from top to bottom. Moving setObjectName after setEchoMode or setStyleSheet has no effect, because the style sheet "color:red" does not select by object name. The widgets are still created in the same sequence with the dialog as parent, so the default tab order does not move either. The texts passed to tr stay in the constructor, which keeps their translation context.

The spacer with the values 20, 40, Minimum and Expanding appears at the top and at the bottom of the layout. The two must match for the contents to stay vertically centred, so one function, AddVerticalSpring, is a better home for these values than two copies. I considered QVBoxLayout's addStretch, which is shorter, but it does not carry the 20 by 40 size hint and could change the minimum height of the dialog. Keeping the same QSpacerItem avoids that question.

The policy lookup becomes MaySaveSecurityCode, which answers a yes-or-no question and leaves the constructor with a single setVisible call. The present condition, allowed.isBool() && allowed.toBool(), can shrink to allowed.toBool(), because QJsonValue::toBool returns its default, false, for any value that is not a boolean. For example, a JSON true gives true under both forms. The number 1 gives false today because isBool() is false, and it gives false under the shorter form because toBool() falls back to its default.

The cases without an answer behave the same way. If GetClientData() yields an expired pointer, allowed remains a null value and the result is false. I also know that the policy lookup leaves the value as it was when the policy has no such group, so that case ends in false too. The check box is then hidden, the user cannot tick it, and saveCode keeps its default. The comment that explains this has to be divided: the part about the lookup moves with the lookup, and the part about saveCode stays beside setVisible.

The last duplication is the rule for Ok. The constructor disables the button by hand, while securityCodeChanged enables it whenever the text is not empty. These are the same rule applied to different texts, so the constructor can call securityCodeChanged once with an empty string. With an empty text, !text.isEmpty() is false and Ok is disabled, as it is now. With "a" typed afterwards, textChanged runs the slot, code becomes "a" and Ok is enabled. The slot uses buttons_, which already exists at that point.

That call also assigns code, so I checked what it writes. A default-constructed QString assigned to a default-constructed QString changes nothing, not even whether it is null. Passing lineEdit_->text() would read just as well, but an empty line edit may return an empty string that is not null, and a refactoring should not introduce even that small difference. The comment in the slot should say that the constructor relies on it, so that nobody sets the state of Ok separately again.

A test should pin down the visible contract. A fresh dialog has Ok disabled and code empty; typing one character enables Ok and fills code; clearing the field disables Ok and empties code again. The check box should be hidden unless the policy value is a JSON true, and the error label should follow the wrongSecurityCode argument. Looking up the children by their object names, such as "lineEdit" and "buttonBox", would also confirm that every name is still set.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kSaveSecurityCodePolicyItem = 5;  // "save_security_code"
+
+// Names the widget and places it below everything the layout already holds.
+void AddNamed(QVBoxLayout* layout, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
+// Used above and below the widgets, so that they stay vertically centred.
+void AddVerticalSpring(QVBoxLayout* layout) {
+    layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// True only when the policy lookup yields a JSON true. If the client data is gone, `allowed` stays
+// a null value, for which toBool() gives false.
+bool MaySaveSecurityCode() {
+    QJsonValue allowed;
+    if (auto data = GetClientData().lock())
+        data->CheckPolicyB(kSaveSecurityCodePolicyItem, allowed);
+    return allowed.toBool();
+}
 }
 
 SecurityCodeDialog::SecurityCodeDialog(bool wrongSecurityCode, QWidget* parent)
@@ -27,29 +47,24 @@
     resize(442, 154);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    AddVerticalSpring(layout);
     auto* label =
         new QLabel(tr("Security code is set in Corvantis Streamer's Security tab"), this);
-    label->setObjectName(QStringLiteral("label"));
-    layout->addWidget(label);
+    AddNamed(layout, label, QStringLiteral("label"));
     lineEdit_ = new QLineEdit(this);
-    lineEdit_->setObjectName(QStringLiteral("lineEdit"));
     lineEdit_->setEchoMode(QLineEdit::Password);
-    layout->addWidget(lineEdit_);
+    AddNamed(layout, lineEdit_, QStringLiteral("lineEdit"));
     save_ = new QCheckBox(tr("Save security code"), this);
-    save_->setObjectName(QStringLiteral("checkBox_SaveSecurityCode"));
-    layout->addWidget(save_);
+    AddNamed(layout, save_, QStringLiteral("checkBox_SaveSecurityCode"));
     auto* error = new QLabel(tr("Your security code is incorrect. Please try again."), this);
-    error->setObjectName(QStringLiteral("label_errorMsg"));
     error->setAlignment(Qt::AlignCenter);
     error->setStyleSheet(QStringLiteral("color:red"));
-    layout->addWidget(error);
+    AddNamed(layout, error, QStringLiteral("label_errorMsg"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                     Qt::Horizontal, this);
-    buttons_->setObjectName(QStringLiteral("buttonBox"));
     buttons_->setCenterButtons(true);
-    layout->addWidget(buttons_);
-    layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    AddNamed(layout, buttons_, QStringLiteral("buttonBox"));
+    AddVerticalSpring(layout);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QCheckBox::stateChanged, this,
@@ -57,23 +72,19 @@
 
     setWindowTitle(tr("Enter Security Code"));
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    // The field starts empty and textChanged fires only on a change, so Ok has to be disabled here
-    // by hand; the first typed character enables it.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The field starts empty and textChanged fires only on a change, so the slot is called here
+    // once: Ok starts disabled and the first typed character enables it.
+    securityCodeChanged(QString());
     error->setVisible(wrongSecurityCode_);
-    QJsonValue allowed;
-    // The box appears only when the policy lookup yields a JSON true. If the client data is gone,
-    // `allowed` stays a null value, isBool() is false and the box is hidden, leaving saveCode at
-    // its default of false.
-    if (auto data = GetClientData().lock())
-        data->CheckPolicyB(kSaveSecurityCodePolicyItem, allowed);
-    save_->setVisible(allowed.isBool() && allowed.toBool());
+    // While the box is hidden the user cannot tick it, and saveCode keeps its default of false.
+    save_->setVisible(MaySaveSecurityCode());
     connect(lineEdit_, &QLineEdit::textChanged, this, &SecurityCodeDialog::securityCodeChanged);
 }
 
 void SecurityCodeDialog::securityCodeChanged(const QString& text) {
     // Every text counts: a cleared field must not hand back the code the
-    // user deleted, nor let Ok send an empty one.
+    // user deleted, nor let Ok send an empty one. The constructor calls this
+    // for the initial state too, so Ok is enabled or disabled only here.
     code = text;
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
